Input scripts cannot drive the keys that SDL calls "#" and "Keypad #". A line such as `10 key # down` is rejected with "expected: FRAME key NAME down|up|press", because the parser takes the `#` for the start of a comment. A valid key line naming either key, with down, up or press, should give a normal key event, and a trailing comment after the action should still work. Lines that parse today must keep their meaning, including `10 key q down # up`, where the `#` does open a comment. Error texts for other bad lines should stay unchanged.

The failure comes from the order of work. Parse passes each raw line within the length limit through StripComment and Trim before anything looks at its verb. StripComment cuts at the first `#` that stands at the start of the line or follows a space, and it knows nothing about what the line says. For most lines that is the right rule, but it assumes that no argument can ever be a `#` standing alone.

Key names break that assumption. The names are SDL's own, and SDL has a key called "#" and one on the keypad called "Keypad #". In both names the `#` is a separate word once it is written after the verb, so it always follows a space. A script author has no way round this, since there is no quoting or escape in the script format.

Take `10 key # down`. StripComment finds the `#` at offset 7 and returns the seven characters before it, and Trim reduces them to `10 key`. ParseLine then splits that into two words, the test `words.size() < 4` is true, and the author is told "expected: FRAME key NAME down|up|press". The message is confusing, because the line has exactly that shape.

I could invent an escape such as a backslash, or move the comment marker. An escape would add syntax to a format that existing scripts already use, and the natural spelling would still fail, while a moved marker would change what the comments in those scripts mean. It is better to make `10 key # down` mean what it plainly says, so the decision about a `#` has to look at the words around it.

That suggests splitting first and dropping the comment second. Words splits on the same IsSpace characters that StripComment checks, so a `#` at the start of the line or after a space is exactly a word whose first character is `#`. The general comment rule therefore carries over without change, and a name like "Level#2" still keeps its `#`. A new DropComment walks the words and truncates the vector at the first one that opens a comment.

The exception sits in its own function, EndsKeyName. It accepts a word only if it is a bare `#`, the verb is `key`, and the next word is down, up or press. After that action there must be either nothing or another word that starts with `#`. Finally, the words after the verb up to and including the `#` must be a key that KeyNames::Key recognises.

The lookup is what protects scripts that work now. In `10 key q down # up` the `#` is followed by an action at the end of the line, so the shape alone would match. The candidate name is "q down #", which is not a key, so the `#` stays a comment and the vector is cut to `10`, `key`, `q`, `down`. The event is the same q-down event as today. A rule based only on the word after the `#` would turn this valid line into an error.

Under the new code `10 key # down` splits into four words, and the `#` has index 2. The next word is an action, nothing follows it, and the name "#" should be found, so all four words reach ParseLine. The last word gives the action and the word between it and the verb gives the name. `10 key Keypad # press # note` works in the same way: the first `#` ends "Keypad #", while the second has no action after it and opens the comment.

The requirement about what follows the action matters for prose. In `10 key # press the q key` the author has left out the name and written a remark. The word after `press` is `the`, so EndsKeyName returns false and the line still gives the "expected" message. A misspelt action, as in `10 key # dwn`, cannot be told apart from a remark, so it also keeps that message, which does state the right form.

The other verbs are unaffected, because EndsKeyName returns false unless the second word is `key`. A `#` after a space in a click or pad line still opens a comment. A bad frame number before a hash key still gets its own message, because ParseLine reads the frame word first.

Once the words are cut before ParseLine runs, ParseLine no longer needs the line itself, so it can take the words directly. The one branch that uses the line is click, which takes the object name from the line text so that repeated spaces survive. The words are views into the script text, so the name can run from the start of the third word to the end of the last one. For `5 click Big  Button  # note` the last remaining word is `Button`, and the name is "Big  Button" with both inner spaces, as it is now.

With that, Trim and StripComment have no work left, and I prefer to remove them rather than keep two definitions of a comment in the same place. The blank-line check becomes a check for an empty word vector. A line of spaces, or one with only a comment, ends up with no words and is skipped as before. This check has to stay ahead of ParseLine, which reads `words[0]` without testing it. The comments that describe the old order also need to follow.

The cost is small. The key lookup runs only for a `#` that already meets every other condition, so ordinary comments pay for a few comparisons at most. Splitting a long comment into words is some extra work, but the length check comes before the split and bounds it at MAX_LINE_BYTES for each line.

Tests should pin both directions. `10 key # down`, `10 key # up` and `10 key Keypad # press` should each give one key event with the code that KeyNames::Key returns for the name, and adding a trailing comment should not alter it. `10 key q down # up` should still give q with the DOWN action, and `10 key # press the q key` should still fail with the present message. A click line with double spaces inside the name and a comment after it would cover the rewritten name extraction.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a frame-sorted list of events plus a list of error messages. Parse cuts
- * the text into lines, strips comments and outer spaces, and hands what is left to ParseLine,
- * which fills one event or returns a message. A bad line never stops the run, so a caller has to
- * look at the errors as well as the events. ParseFile only reads the file and passes its text on
- * to Parse.
+ * the text into lines and each line into words, drops the words of a comment, and hands the rest
+ * to ParseLine, which fills one event or returns a message. The split comes first because a `#`
+ * can also be part of a key name, which only the words around it can tell. A bad line never stops
+ * the run, so a caller has to look at the errors as well as the events. ParseFile only reads the
+ * file and passes its text on to Parse.
  */
 #include "platform/input/ScriptParser.h"
 
@@ -29,23 +30,8 @@
 // ends parse the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// A `#` at the start of the line or after a space opens a comment; one inside a word
-// (an object name like "Level#2") does not.
-std::string_view StripComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
-  }
-  return line;
-}
-
-// The words are views into text, not copies. ParseLine relies on this to find where a word sits in
-// its line.
+// The words are views into text, not copies, and none is empty. ParseLine relies on the views to
+// take an object name, with the spaces inside it, straight from the text between two words.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -76,9 +62,37 @@
   return std::nullopt;
 }
 
-// Fills event from one comment-free, non-empty line; returns the fault, or empty.
-std::string ParseLine(std::string_view line, ScriptEvent& event) {
-  const std::vector<std::string_view> words = Words(line);
+// Whether words[hash], which starts with '#', ends a key name instead of opening a comment. SDL
+// has keys called "#" and "Keypad #", so in "10 key # down" and "10 key Keypad # down" the '#'
+// belongs to the name.
+bool EndsKeyName(const std::vector<std::string_view>& words, size_t hash) {
+  if (words[hash] != "#" || hash < 2 || words[1] != "key") return false;
+  // The action has to follow at once. Without it the '#' opens a comment on an unfinished line.
+  const size_t action = hash + 1;
+  if (action >= words.size() || !ParseAction(words[action])) return false;
+  // After the action only a comment may come. This keeps the remark in "10 key # press the q key"
+  // a comment.
+  const size_t next = action + 1;
+  if (next < words.size() && words[next].front() != '#') return false;
+  // "10 key q down # up" gets this far, but no key is called "q down #", so its '#' stays a
+  // comment and the line still means q down.
+  return KeyNames::Key(Join(words, 2, hash + 1)).has_value();
+}
+
+// Cuts words at the first one that opens a comment. A `#` at the start of a word does so, unless
+// it ends a key name; one further inside a word (an object name like "Level#2") does not.
+void DropComment(std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].front() == '#' && !EndsKeyName(words, i)) {
+      words.resize(i);
+      return;
+    }
+  }
+}
+
+// Fills event from the words of one line, comment dropped and at least one word left; returns the
+// fault, or empty. The words must be views into the same text, in its order.
+std::string ParseLine(const std::vector<std::string_view>& words, ScriptEvent& event) {
   const std::string_view frameWord = words[0];
   int64_t frame = 0;
   const auto [end, status] = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), frame);
@@ -101,7 +115,8 @@
     const auto action = ParseAction(words.back());
     if (!action) return "bad action " + Quote(words.back()) + " (expected down, up or press)";
     // The action is the last word and the name is all between it and the verb: "10 key Left Shift
-    // down" gives the name "Left Shift" and the action "down".
+    // down" gives the name "Left Shift" and the action "down". DropComment leaves a word "#" only
+    // where it ends a key name, so "10 key # down" gives the name "#" in the same way.
     const std::string name = Join(words, 2, words.size() - 1);
     if (isKey) {
       const auto key = KeyNames::Key(name);
@@ -119,10 +134,12 @@
   if (verb == "click") {
     if (words.size() < 3) return "expected: FRAME click OBJECT_NAME";
     event.verb = ScriptVerb::CLICK;
-    // Taken from the line itself, not joined from words, so repeated spaces inside an object name
-    // survive. In "5 click Big  Button" the third word starts at offset 8, and the name runs from
-    // there to the end.
-    event.name = std::string(Trim(line.substr(static_cast<size_t>(words[2].data() - line.data()))));
+    // Taken from the text itself, not joined from words, so repeated spaces inside an object name
+    // survive. In "5 click Big  Button  # note" the name runs from the start of "Big" to the end
+    // of "Button", the last word that DropComment has left.
+    const char* nameStart = words[2].data();
+    const char* nameEnd = words.back().data() + words.back().size();
+    event.name.assign(nameStart, nameEnd);
     return {};
   }
   if (verb == "joystick") {
@@ -169,12 +186,14 @@
       start = stop + 1;
       continue;
     }
-    const std::string_view line = Trim(StripComment(text.substr(start, stop - start)));
+    std::vector<std::string_view> words = Words(text.substr(start, stop - start));
+    DropComment(words);
     start = stop + 1;
-    if (line.empty()) continue;
+    // Blank lines and lines with only a comment end here; ParseLine needs at least one word.
+    if (words.empty()) continue;
     ScriptEvent event;
     event.line = lineNumber;
-    const std::string fault = ParseLine(line, event);
+    const std::string fault = ParseLine(words, event);
     if (fault.empty()) {
       result.events.push_back(std::move(event));
     } else {
